The tests for "run --once" look at what a run left in the ledger only when it is refused. A run that answers "already carried forward" or "nothing to carry forward" could still write a voucher unnoticed, and one that says "made" could write two or none.

Please have every carry-forward run in these tests held to its outcome line. Also try quiet outcomes a second time, as refusals are, and compare the outcome line there too. For a carry-forward of another month or a near-miss summary, show that December's own is really made. Cover more voucher types and summaries there.

The header of this test file says that the command carries a month forward once, and a month-end scheduler depends on exactly that. The checks behind the claim are mostly exit codes and outcome lines. The ledger itself is compared in one place, the table loop, where `Vouchers()` is taken before the run and compared afterwards, and only under `c.exitStatus != 0`.

That condition leaves out two groups of runs. A row of the table that expects status 0 because there is nothing to carry forward never has its voucher list compared. In the test of this month's carry-forward, a run that ends with status 4 is compared by its exit code and outcome line alone. If either kind of run wrote a voucher and still printed the right line, that run's own checks would pass.

Status 0 is also ambiguous by itself. The closing check with the summary `期间损益结转-调整` asserts only that the exit code is 0. As far as I know the command, 0 covers both a voucher made and a quiet month, so a run that wrongly found nothing to do would satisfy it. The rows for other months have the same weakness, because their outcome line is examined only when the status is 4.

I could repeat a before-and-after comparison in each test, but a later test could easily forget it. All the carry-forwards go through `Run`, so the check belongs there. `Run` takes the voucher list and the voucher count, starts the command, and then reads the last line of standard error. If that line starts with "made (not posted): ", the count must be one higher. For any other outcome the count and the printed list must both be what they were. The parameters and the returned result stay the same, so no call has to change.

For the count I prefer to read `KJSNDA` through `OpenLedgerGateway`, as `PostedVoucher` already does when it writes there. I am not sure that the `vouchers` command lists all periods by default, and a voucher dated in another month should not escape the count. `VoucherCount` steps through the rows and counts them instead of selecting `count(*)`, so it does not depend on the type in which a backend returns an aggregate. It selects only the two key columns, which `PostedVoucher` fills as well. The printed list stays in the comparison for the other outcomes, since it can show a change to an existing voucher that a count would miss.

With the check in `Run`, the comparison in the table loop becomes a duplicate, so it moves there rather than disappearing: a refusal line does not start with "made", and its list is still compared. What remains in the loop is the second try. I want it for each row whose expected line is not a "made" line, which adds the quiet rows to the refusals. It should also compare the start of the outcome line, because a second refusal for a different reason, such as a lock left behind, might share the exit code. Rows that make a voucher are skipped there, because a repeat without `--once` may properly make another one.

In the other test, take the row `{"01", "20041130", 0}`. A November carry-forward is in the ledger, and the run for 20041231 must go ahead. At present exit code 0 is all that is checked. With the new lines the same row runs again and expects status 4 with a line that starts with "already carried forward: 01-200412". That can only hold if the first run really made December's voucher, and it also shows that the second run finds that one and not November's. The row `{"01", "20041231", 4}` keeps its exact line, and `Run` now also checks that nothing was written.

That table has type 02 only on 20041231. I add type 02 for the previous month, for the previous December and for the first day of the month. The comment above the test already promises that neither the month nor the voucher type misleads the command, so these rows follow from behaviour the file states. I leave out a carry-forward dated after the open period, since I would be guessing how the command treats it.

The summary check has one text, which is longer at the end. A match on the end of the summary, or one that accepts a summary cut short but none that runs on, would get past that. I use three texts: the present one, `调整-期间损益结转` and `期间损益`. Each gets a new ledger, and each run must exit with 0 and print a line that starts with "made (not posted): 01-200412". I check only the month part of the number, because a voucher numbered 20041200000099 is already there and the next number is not what this test is about.

The cost is time: each `Run` starts the `vouchers` command once before the run and once more unless a voucher was made, and it opens the ledger twice for the count. The connection and its cursor are local to `VoucherCount`, so they are closed before the next command starts and cannot hold a lock against it. I think that is a fair price for a check that a new test gets simply by calling `Run`. The comments at the top of the file and above `Run` need to say that the ledger is checked as well.

@@ -1,8 +1,9 @@
 // "run --once" on the demo company, as a month-end scheduler starts it: it refuses what the
 // wizard refuses before anything is written, carries a month forward once, counts a
 // carry-forward that a posted reversal took back as not done, tells a quiet month from a
-// failure, and looks at this month's carry-forward only. Runs on the ledger by the test's
-// backend, natively or through ODBC.
+// failure, and looks at this month's carry-forward only. Every run here is held to its outcome
+// line: one voucher more when it says "made", the vouchers as they were otherwise. Runs on the
+// ledger by the test's backend, natively or through ODBC.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,16 +50,34 @@
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.err;
   }
 
-  // The carry-forward unattended for `date`, with the options given.
+  // The carry-forward unattended for `date`, with the options given. Checks the ledger against
+  // the outcome line: a voucher made is one voucher more, any other outcome wrote none.
   ProcessResult Run(const std::string& date, std::vector<std::string> options = {"--once"}) {
     std::vector<std::string> args{
         "VOLDA28", "--receive", "_Parent=CLI", "--receive", "_ParamValue1=" + date, "--headless"};
     args.insert(args.end(), options.begin(), options.end());
-    return Volhost("run", args);
+    const std::string listBefore = Vouchers();
+    const int countBefore = VoucherCount();
+    const auto run = Volhost("run", args);
+    const bool made = LastLine(run.err).rfind("made (not posted): ", 0) == 0;
+    EXPECT_EQ(VoucherCount(), countBefore + (made ? 1 : 0)) << run.err;
+    if (!made) {
+      EXPECT_EQ(Vouchers(), listBefore) << "no voucher made, yet the list changed\n" << run.err;
+    }
+    return run;
   }
 
   // The voucher list, as `volhost vouchers` prints it.
   std::string Vouchers() { return Volhost("vouchers").out; }
+
+  // How many vouchers the ledger holds, of any type and period.
+  int VoucherCount() {
+    auto db = testsupport::OpenLedgerGateway(path);
+    const auto rows = db->query("select NDA001, NDA002 from KJSNDA");
+    int count = 0;
+    while (rows->next()) ++count;
+    return count;
+  }
 
   // A posted voucher of `type` dated `date` with one line of the summary given, as another
   // tool or an earlier run left it.
@@ -163,14 +182,15 @@
     SCOPED_TRACE(c.name);
     NewLedger();
     if (c.setUp) c.setUp(*this);
-    const std::string before = Vouchers();
     const auto run = Run(c.date, c.options);
     EXPECT_EQ(run.exitCode, c.exitStatus) << run.err;
     EXPECT_EQ(LastLine(run.err).rfind(c.line, 0), 0u) << run.err;
-    if (c.exitStatus != 0) {
-      EXPECT_EQ(Vouchers(), before) << "a refusal wrote nothing";
-      // A second try finds the ledger as it was, and the lock let go.
-      EXPECT_EQ(Run(c.date, c.options).exitCode, c.exitStatus);
+    if (std::string(c.line).rfind("made ", 0) != 0) {
+      // Refused or with nothing to do, a second try finds the ledger as it was, and the lock
+      // let go.
+      const auto again = Run(c.date, c.options);
+      EXPECT_EQ(again.exitCode, c.exitStatus) << again.err;
+      EXPECT_EQ(LastLine(again.err).rfind(c.line, 0), 0u) << again.err;
     }
   }
 }
@@ -184,7 +204,8 @@
     int exitStatus;    // of --once for December 2004
   };
   const Case cases[] = {{"01", "20041130", 0}, {"01", "20040131", 0}, {"01", "20031231", 0},
-                        {"01", "20041201", 4}, {"01", "20041231", 4}, {"02", "20041231", 4}};
+                        {"02", "20041130", 0}, {"02", "20031231", 0}, {"01", "20041201", 4},
+                        {"01", "20041231", 4}, {"02", "20041201", 4}, {"02", "20041231", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.date);
     NewLedger();
@@ -195,12 +216,24 @@
     if (c.exitStatus == 4) {
       EXPECT_EQ(LastLine(run.err),
                 "already carried forward: " + std::string(c.type) + "-" + number);
-    }
-  }
-  // A voucher of the month with another summary is no carry-forward.
-  NewLedger();
-  PostedVoucher("01", "20041200000099", "20041231", "期间损益结转-调整");
-  EXPECT_EQ(Run("20041231").exitCode, 0);
+    } else {
+      // December's own, made beside the other month's, is the one that the next run finds.
+      const auto again = Run("20041231");
+      EXPECT_EQ(again.exitCode, 4) << again.err;
+      EXPECT_EQ(LastLine(again.err).rfind("already carried forward: 01-200412", 0), 0u)
+          << again.err;
+    }
+  }
+  // A voucher of the month with another summary is no carry-forward, whether the summary is
+  // longer at either end or shorter.
+  for (const char* summary : {"期间损益结转-调整", "调整-期间损益结转", "期间损益"}) {
+    SCOPED_TRACE(summary);
+    NewLedger();
+    PostedVoucher("01", "20041200000099", "20041231", summary);
+    const auto run = Run("20041231");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LastLine(run.err).rfind("made (not posted): 01-200412", 0), 0u) << run.err;
+  }
 }
 
 // Reversed, and the reversal posted, the month is open to a carry-forward again; a reversal
